PatternSideHop, PatternSinker and PatternSwerver always keep firing for 200, 80 and 40 counted calls. A stage cannot make one of these ships stay longer or leave sooner, so every wave using them has the same rhythm. Let whoever sets up the ship choose the length of its firing phase in Work[7]. Zero or less must keep today's length, so that existing stages play unchanged.

Each of the three patterns counts the calls of its firing phase in a Work slot and compares the count with a literal. PatternSideHop compares w[4] with 200, PatternSinker compares w[3] with 80, and PatternSwerver compares w[0] with 40. When the count reaches the literal, GunsHeld becomes True16 and State[0] moves on. Nothing in the ship's record influences those limits, so a shorter or longer stay would currently need a change to the pattern itself, which would affect every ship that uses it.

The ship already carries its parameters in Work, and SetMotion takes all eight values, so a Work value is the natural way to pass the length. I want the same slot in all three patterns, so that a stage author has one rule to remember. Slot 7 is the last one and lies clear of the counters used here. The fallback belongs in one small file-local function that receives the pattern's usual length, because three separate copies of the zero rule could drift apart. A new function parameter would not suit, since RunPattern calls these patterns with the ship alone.

The default is what protects existing stages. SetMotion fills Work with zeros when no values are given, and a record appended empty is zero too, so such ships keep 200, 80 and 40. A negative value also falls back, because as a limit it would end the phase on the first counted call. What still has to be checked is that no existing spawn leaves a positive number in Work[7] for these patterns, because that number would now take effect. The function draws no random number, so it does not shift the sequence that replays depend on.

With Work[7] at 0, PatternSwerver holds its guns again on the 40th counted call, both now and afterwards. With Work[7] at 120, it still stops at 40 today, and it will stop at 120. PatternSideHop with 60 runs to 200 today and will end its phase at 60. The call that reaches the limit sets GunsHeld back to True16. In PatternSideHop a value of 1 therefore releases and holds the guns within the same call, so the ship leaves without a firing opportunity. A fraction such as 2.5 ends the phase on the third counted call, because the counters rise by 1.

PatternSinker needs one more remark. Its guns open as soon as w[1] is at most 10, while the count only starts once both waves are done. The chosen value therefore measures the counted calls and not the whole time the guns are free. Its comment speaks of "the 80 counted calls", which would no longer always be true, so the wording has to lose the number. Tests should pin the last counted call of each pattern with Work[7] at zero, at a negative value and at a positive value on either side of the usual length.

@@ -7,6 +7,18 @@
 #include "game/objects/random.h"
 
 namespace md {
+
+namespace {
+
+// The number of counted calls a firing phase lasts; the call that reaches it holds the guns again.
+// Work(7) may arrive with the number. Zero or less, as in a ship set up without a choice, gives
+// the usual length of the pattern.
+float FiringCalls(const ShipRecord& s, float usual) {
+    const float chosen = s.Work[7];
+    return chosen > 0 ? chosen : usual;
+}
+
+} // namespace
 
 void PatternGlider(ShipRecord& s) {
     auto& w = s.Work;
@@ -44,7 +56,7 @@
         if (!(hopDone && slideDone)) return;
         s.GunsHeld = False16;
         w[4] += 1;
-        if (w[4] >= 200) {
+        if (w[4] >= FiringCalls(s, 200)) {
             s.GunsHeld = True16;
             s.State[0] = 2;
         }
@@ -101,13 +113,13 @@
     case 1: {
         // Opens the guns before the entry is over: slot 1 starts between 25 and 65 and loses 1 a
         // call, while the sink needs 100 calls from 90 to -10. Starting at 45, the guns open on
-        // the 36th call, and the 80 counted calls come after the sink.
+        // the 36th call, and the calls counted as the firing phase come after the sink.
         if (w[1] <= 10) s.GunsHeld = False16;
         const bool sinkDone = IsTrue(WaveStep(s, 90, 2, -10, -1, 1, 2));
         const bool glideDone = IsTrue(WaveStep(s, w[0], 1, 1, -1, 10, 1));
         if (!(sinkDone && glideDone)) return;
         w[3] += 1;
-        if (w[3] >= 80) {
+        if (w[3] >= FiringCalls(s, 80)) {
             s.State[0] = 2;
             w[1] = w[2] = 0;
             s.GunsHeld = True16;
@@ -174,7 +186,7 @@
         return;
     case 2:
         w[0] += 1;
-        if (w[0] >= 40) {
+        if (w[0] >= FiringCalls(s, 40)) {
             w[0] = 0;
             w[1] = TowardsMiddle(s);
             s.State[0] = 3;
